The event stream gives too little information when something goes wrong. When a saved position no longer fits the journal, all events are sent again and nothing says why. When the newest position cannot be read, the reason is dropped. Numbers missing from the rows read pass unnoticed, although the journal should have no gaps. Query errors do not say which values the query ran with, nor SQLite's error code.

Please log these cases, with a quiet-by-default trace of the rows read, and add the values and the code to the error text. Results and positions must stay as they are.

The stream has three outcomes that an operator would want explained, and today it explains none of them. `next()` sets `batch.overrun` and says no more, `newest()` turns a failure into `std::nullopt`, and a jump in `e_seq` goes into the messages without comment. The batch does carry an error text, but that text is the SQL with its question marks plus the driver's message, so it doesn't say which row was being looked up.

The overrun matters most because it has the largest visible effect: the rows start again from the first one, and subscribers receive old events again. There are three different causes. The file may have no journal table, the row at the position may be gone, or the row may be there with another mark. The present condition joins the last two with `&&` and sends both to the same `else`, so the difference is lost exactly where it is known. I split the lookup into `found` and `mark`, keep the same comparison for accepting the position, and store the cause in a local `overrunBy`.

Take `after = {5, "x"}` while row 5 now has mark "y" and the newest row is 8. Today `batch.overrun` becomes true, `start` stays 0 and nothing is written anywhere. With the new lines both values are the same, and one warning says that event position 5 (mark x) no longer names its row because the row now has mark y, and that the newest row is 8. If row 5 doesn't exist, the same warning says that the row is gone.

I write that warning after the read has succeeded, not inside the callback. A later query in the same read can still fail, and the code then clears `batch.overrun`, because a failed read says nothing about the position. A warning from inside the callback would announce a restart that the caller never sees. Keeping only the cause in the callback and logging it next to the messages makes the log agree with the returned batch.

`newest()` is the one place where an error text is lost for good. It calls `next(Position{}, 0)`, looks at `ok` and discards the batch together with its `error`. The caller gets `std::nullopt` and has no way to ask why. I keep the batch in a local and log its error before returning the same `std::nullopt`. I don't log failures in `next()` itself, since its caller receives `error` in the batch and probably reports it; a second line there would only repeat the first.

The journal numbers its rows 1, 2, 3 and so on, and the station only appends, so a jump means that a row was deleted. The stream is in a good position to notice this because it reads the rows in order. I track the previous number, starting from `after.id`, or from 0 after an overrun because the rows then begin at the first one. With `after.id` 5 and rows 6, 7 and 10, today three messages go out silently. With the new lines the same three go out, and a warning says that event rows 8 to 9 are missing from the journal.

I compare by subtraction, `found - previous`, and treat 1 as normal. The first row is checked against the starting position too, so a journal whose oldest row is 3 is reported when it is read from the beginning. Rows deleted after the newest one leave no jump, and this check can't find them; the journal's own notes accept the same limit for verification. I also don't want to fail the read over a gap, because the remaining events are still worth publishing.

For the error text, `failed()` is the right place, since the failing queries already go through it. I keep the existing beginning, SQL then ": " then the driver's text, and append two optional parts: the native error code when the driver gives one, and the bound values when there are any. If the lookup of row 42 fails with code 5, the text today ends after the driver's message; afterwards it also ends with "[code 5] [bound 42]". Passing the position into each call of `failed()` would also work, but it would touch every call for values that the query object already holds.

A query that fails while it is being prepared has no values bound yet, so the second part is left out there, and the plain queries without parameters never have it. Any code that matches the beginning of the error text keeps working. A comparison with the whole text would not, so it still has to be checked that none exists.

The log lines need a category. I define one in this file's unnamed namespace, so no header changes and the output can be filtered on its own. Its threshold is `QtInfoMsg`, which keeps warnings on and the debug trace off until someone enables it. The trace gives the first and last row of a non-empty read, their count and the newest row, enough to see how far the stream is behind. An empty read writes no trace, because a stream that is caught up still reads every few seconds.

One cost remains. A caller that keeps asking with the same lost position gets the warning on each read, for example while a file has no journal table yet. Suppressing repeats would need state in the class, and I prefer a repeated true line to a static variable shared between streams. That state should also be short, as the station creates the table with its first event.

Tests should pin the three overrun causes with `QTest::ignoreMessage`, and check that `overrun` and the messages are what they were. One test should delete a middle row and expect both the warning and the remaining rows, and another should read an unbroken journal and expect no warning. A last one should make `newest()` fail and expect `std::nullopt` together with the logged reason.

@@ -10,9 +10,11 @@
 
 #include "record/publish/payload.h"
 
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace station::publish {
@@ -60,11 +62,39 @@
     return out;
 }
 
+// Why the stream starts again, why the newest row cannot be read, and which rows are missing.
+// The trace of every read that brought rows is at debug level, off unless it is asked for.
+Q_LOGGING_CATEGORY(lcEventStream, "station.publish.events", QtInfoMsg)
+
+// The journal numbers its rows without gaps, so a jump from previous to found means that the rows
+// between them were deleted. For example 7 followed by 10 names the rows 8 to 9.
+void reportGap(qint64 previous, qint64 found)
+{
+    const qint64 step = found - previous;
+    if (step <= 1)
+        return;
+    if (step == 2)
+        qCWarning(lcEventStream, "event row %lld is missing from the journal", found - 1);
+    else
+        qCWarning(lcEventStream, "event rows %lld to %lld are missing from the journal", previous + 1, found - 1);
+}
+
 // Always returns false, so the read callback can end with return failed(...); the message is the
-// SQL text, ": ", then the driver's error.
+// SQL text, ": ", the driver's error, then SQLite's error code and the values bound to the query,
+// each where there is one: "...: <error> [code 5] [bound 42]".
 bool failed(const QSqlQuery &q, const char *sql, QString *error)
 {
-    *error = QLatin1String(sql) + QLatin1String(": ") + q.lastError().text();
+    const QSqlError reason = q.lastError();
+    *error = QLatin1String(sql) + QLatin1String(": ") + reason.text();
+    const QString code = reason.nativeErrorCode();
+    if (!code.isEmpty())
+        *error += QLatin1String(" [code ") + code + QLatin1String("]");
+    QStringList bound;
+    const QVariantList values = q.boundValues();
+    for (const QVariant &value : values)
+        bound.push_back(value.toString());
+    if (!bound.isEmpty())
+        *error += QLatin1String(" [bound ") + bound.join(QLatin1String(", ")) + QLatin1String("]");
     return false;
 }
 
@@ -86,6 +116,8 @@
 {
     Batch batch;
     std::vector<journal::Row> rows;
+    // Why the position was given up: set where batch.overrun is, logged once the read is good.
+    QByteArray overrunBy;
     batch.ok = m_follower.read(
         [&](QSqlDatabase &db, bool *keepOpen, QString *error) {
             QSqlQuery q(db);
@@ -99,6 +131,7 @@
             qint64 start = 0;
             if (!hasTable) {
                 batch.overrun = after.id != 0;  // the position's file had a journal; this one has none yet
+                overrunBy = "the file has no journal table";
                 return true;
             }
             if (!q.exec(QLatin1String(kNewest)))
@@ -114,10 +147,14 @@
                     return failed(q, kHashAt, error);
                 // For example after = {5, "x"} with row 5 now marked "y" sets overrun and leaves
                 // start at 0, so the rows come again from the journal's first row.
-                if (q.next() && markOf(valueOf(q.value(0))) == after.mark)
+                const bool found = q.next();
+                const QByteArray mark = found ? markOf(valueOf(q.value(0))) : QByteArray();
+                if (found && mark == after.mark) {
                     start = after.id;
-                else
+                } else {
                     batch.overrun = true;
+                    overrunBy = found ? QByteArray("the row now has mark ") + mark : QByteArray("the row is gone");
+                }
                 q.finish();
             }
             // A count of 0 stops after the position check and the newest row; newest() relies on
@@ -150,9 +187,22 @@
         batch.overrun = false;
         return batch;
     }
+    if (batch.overrun)
+        qCWarning(lcEventStream,
+                  "event position %lld (mark %s) no longer names its row: %s; "
+                  "the rows start again from the first one (newest row: %lld)",
+                  after.id, after.mark.constData(), overrunBy.constData(), m_newest.id);
+    if (!rows.empty())
+        qCDebug(lcEventStream, "read event rows %lld to %lld (%d rows, newest row: %lld)",
+                rows.front()[journal::col::kSeq].integer, rows.back()[journal::col::kSeq].integer,
+                int(rows.size()), m_newest.id);
     batch.messages.reserve(rows.size());
+    // The row before the first one read; after an overrun the rows begin at row 1.
+    qint64 previous = batch.overrun ? 0 : after.id;
     for (const journal::Row &row : rows) {
         const journal::Value &seq = row[journal::col::kSeq];
+        reportGap(previous, seq.integer);
+        previous = seq.integer;
         batch.messages.push_back(Message{Position{seq.integer, markOf(row[journal::col::kHash])}, eventPayload(row)});
     }
     return batch;
@@ -161,8 +211,12 @@
 std::optional<Position> EventStream::newest()
 {
     // The empty position skips the mark check, and max 0 skips reading rows.
-    if (!next(Position{}, 0).ok)
+    const Batch batch = next(Position{}, 0);
+    if (!batch.ok) {
+        // The caller gets no error text from here, so the reason is logged.
+        qCWarning(lcEventStream, "cannot read the newest event row: %s", qUtf8Printable(batch.error));
         return std::nullopt;
+    }
     return m_newest;
 }
 
